When the host refuses access to a disk image (no permission, operation not permitted, read-only disk, used-up quota, I/O error), the user reads only that an mtools program failed. Name these causes in plain words with a matching errno, leaving the causes recognised today unchanged.

ToolFailure searches result.said for the words in mtoolsCauses and records the matching code and cause. The table covers a full FAT file system, a full host disk and an unusable boot sector. Of the host's own error texts it knows only "No space left on device". Any other refusal by the host falls through to the last RecordFailure, which records EIO and the tool's general message. The real reason then survives only in the detail line, although the user could often act on it, for instance by fixing a permission or a read-only mount.

Take a result with code EIO, message "mcopy failed (exit status 1)" and said containing "Read-only file system". Today ToolFailure records EIO with that message. With the new entries it records EROFS and "the disk that holds the disk image is mounted read-only", with the same said text below. If said contains both "non DOS media" and "Permission denied", the boot sector cause is still the one recorded, with EINVAL.

That second case is why the new entries go at the end of the table: the loop returns on the first match, so nothing that is recognised now can change its cause. Plain entries are enough, because the table already holds a host errno text. Comparing with strerror in this process would be weaker, since its text can follow the user's locale while the tool's probably does not. I also keep the step that the caller passes: the callers choose it to say which operation failed, and the cause only explains why.

For "Input/output error" the code stays EIO and only the cause gets clearer. For the other four the recorded code changes, so it should be checked that no caller relies on EIO there. Tests should pin down the code and cause for each of the five texts, the mixed case above, and that unknown words still give the tool's own message.

@@ -13,7 +13,9 @@
 namespace {
 
 // What mtools says when it meets these causes, and each cause in the user's words. A full
-// file system also shows "No space left on device", so the host's own comes last.
+// file system also shows "No space left on device", so the host's full disk comes after it.
+// The host's other refusals of the image come last: they explain a failure only when nothing
+// above does.
 constexpr struct {
     // Searched for as a substring of what the tool said; code is the errno recorded and cause the
     // words shown.
@@ -27,6 +29,12 @@
     {"No space left on device", ENOSPC, "the disk that holds the disk image is full"},
     {"zero number of heads or sectors", EINVAL, "its boot sector gives no number of heads or of sectors per track"},
     {"non DOS media", EINVAL, "no FAT boot sector is where the file system should begin"},
+    // The host's errno texts, which mtools passes on as they are.
+    {"Permission denied", EACCES, "there is no permission to access the disk image"},
+    {"Operation not permitted", EPERM, "the system does not allow this access to the disk image"},
+    {"Read-only file system", EROFS, "the disk that holds the disk image is mounted read-only"},
+    {"Disk quota exceeded", EDQUOT, "the disk quota that the disk image counts towards is used up"},
+    {"Input/output error", EIO, "the disk that holds the disk image has a read or write error"},
 };
 
 }  // namespace
@@ -64,7 +72,7 @@
     if (result.code != EIO)
         return RecordFailure(FileStep::ImageTool, result.code, result.message);
     // The first match wins, which is why "Disk full" is checked before the host's "No space left
-    // on device".
+    // on device", and a bad boot sector before the host's refusals such as "Permission denied".
     for (const auto& known : mtoolsCauses) {
         if (result.said.find(known.words) != std::string::npos)
             return RecordFailure(step, known.code, known.cause, result.said);
